Wrapper calls that pass 8-bit or UTF-16 text among several arguments, such as PrintText, the named SetObjectText overloads, ModifyObject and AdjustObjectX, allocate and free a string for each text on every call. Single-text puts and name lookups already avoid this by reusing memory that the thread keeps. Extend that reuse to the calls with several arguments, including ModifyObject with its five texts. Calls made while the control is still handling another one must stay safe, and long texts must still work. What the control receives, the results and the exceptions must not change.

The wrapper has two ways of sending text to the control. PutText and the two CallWithName overloads build a TextArg, which writes the characters into a BSTR kept by the thread. The calls with several arguments build a list of CComVariant through Ansi and Wide, and each of those makes a BSTR that lives for that one call. The comment in the UTF-16 PrintText says so openly: only PutText and CallWithName use the thread's buffer.

That split no longer fits how the wrapper is used. The adjustment code calls AdjustObjectX and then AdjustObjectY for the same entry, so the same object name is converted and allocated twice in a row. ModifyObject is the worst case, because it carries a name and four texts and therefore makes five strings per call. For 8-bit text, Ansi also goes through a temporary std::u16string before the BSTR is made.

The existing class cannot simply be used in those places. There is one t_argBuffer per thread with one busy flag, so the second text of a SetObjectText call would find the buffer taken and fall back to its own BSTR. There is also a problem of shape: a TextArg holds its variant by itself, while the pointer overload of Invoke wants one contiguous array of CComVariant. Copying a TextArg's value into such an array would probably duplicate the string, which is the very cost I want to avoid.

So I need two things: several buffers per thread, and an object that holds all the arguments of a call side by side and knows which of them are borrowed. The first becomes a small array, t_argBuffers, with a busy flag in each element. The second is a class template, ArgList, whose length is the number of arguments. It replaces TextArg completely, so a single name and an eleven-argument call follow the same path.

I choose eight buffers. ModifyObject needs five, the most that any call carries, and the other three serve calls made from within the control's handling of it. Each buffer keeps the present limit of 4096 characters, so a thread can hold at most 64 KB of characters in them, and only if all eight have grown that far. Buffers are allocated on first use, and Take always picks the first free one, so a thread that only sends single names, none of them from within the handling of another call, never fills the second.

An alternative would be to give Invoke a different argument type, or to add a member that accepts a mixed list. Both would change the class declaration, and neither is necessary, because the overload that takes a pointer and a count already exists. Each wrapper therefore builds its ArgList and passes Values() and Count(). That makes two lines where there was one, but the lifetime is obvious: the list is a local variable and outlives the call.

Ownership is the delicate part. A CComVariant frees its BSTR in its destructor, so a borrowed value must have its type set to VT_EMPTY first, as TextArg does today. ArgList does this for each borrowed argument and then clears that buffer's busy flag. Strings made by the fallback are left to the variants. Copying stays deleted, since two lists would both give the same buffers back.

With several arguments there is a new failure to consider. Suppose the first text has borrowed a buffer and the second is too long, so that Ansi has to allocate and throws. If this happened in an ordinary constructor, the destructor of ArgList would not run, the variants would free the shared block, and the buffer would stay busy with a dangling pointer. I avoid this by delegating to the default constructor before packing anything. Once that constructor has finished, an exception in the body does run the destructor, and the buffers taken so far are returned.

The search for a buffer must skip busy ones before Room is called, because growing a buffer frees its old block. Today that protects an outer call whose text is still being read. From now on it also protects an earlier argument of the same call. If no buffer is free, if the text is longer than 4096 characters, or if growing fails, Take answers null and the text gets its own BSTR through Wide or Ansi, exactly as now.

I keep Take and Room in a class that is not a template. Room contains a function-local thread_local keeper that frees the memory when the thread ends, and inside ArgList there would be one such keeper for each argument count. Outside it there is a single keeper, which now walks the whole array and clears each record.

Take PrintText(100, 200, "A\xE4") as an example. Today Ansi converts the two bytes, allocates a BSTR of two characters, and that string is freed after the call. With ArgList the first free buffer is used, which gets room for 64 characters the first time. Its byte count is set to 4 and its characters are 0x0041 and 0x00E4 followed by a zero. The control sees the same VT_BSTR of length 2 after the same two VT_I4 values, and the next such call allocates nothing for the text.

Now take ModifyObject with a short name, three short texts and a text3 of 5000 characters. Today this makes five strings. Under the new code the name and the three short texts occupy four buffers, and the long one is allocated by Wide because 5000 exceeds 4096. If the control calls back during this and SelectObject is invoked, the name goes into a fifth buffer; today a callback during a PutText has to allocate. Empty texts still arrive as zero-length BSTRs, a null const char* still counts as empty, and UTF-16 text still ends at its first NUL.

The integer arguments need care, because the overloads of Add now choose the variant type. LONG is a 32-bit type and SHORT a 16-bit one, so a LONG parameter matches only the VT_I4 overload exactly and a SHORT only the VT_I2 one. The mode of StoreSection and the which argument of SetObjectAttributes therefore keep travelling as VT_I2. PlaceSection, with its single name, stays on Call, since this work is about calls with several arguments. Reuse also relies on the control reading an [in] string only while the call lasts; the present buffer already rests on that rule.

A test should attach a fake IDispatch that copies its arguments during Invoke. It should check that all five texts of ModifyObject arrive distinct and in order, that texts of 4096 and 4097 characters both arrive whole, and that a call made from inside the fake does not disturb the strings of the outer one. It should also make the fake return a failure, then repeat the call many times and check that each text keeps arriving at the same address, which shows that the buffers come back when the exception passes through. Finally, the types of the numeric arguments deserve a check, because they now depend on overload resolution.

@@ -3,8 +3,9 @@
  * arguments into variants and hands them with a fixed DISPID to Invoke, which reverses them, makes
  * the call, converts the answer to the type asked for and throws a COleDispatchException when
  * something fails. Text crosses in three forms: 8-bit text in the code page, UTF-16 kept as it is,
- * and UTF-8 for file paths and printer names. Single texts on the frequent paths borrow one buffer
- * per thread through TextArg, which must live until its call has returned.
+ * and UTF-8 for file paths and printer names. The frequent calls that carry 8-bit or UTF-16 text
+ * pack their arguments into an ArgList, whose texts borrow buffers the thread keeps; the list must
+ * live until its call has returned.
  */
 #include "print/mirvale/CMirvale.h"
 
@@ -47,94 +48,63 @@
   }
   return v;
 }
-// The one text argument of a call, in a BSTR the thread keeps for the
+// The text arguments of a call, each in a BSTR the thread keeps for the
 // purpose: the control only reads an [in] string while the call lasts, so
-// one buffer serves call after call (a form puts a table cell's texts some
-// thirty times a row and selects an object hundreds of times) and no
-// string is made and freed for each. A call made while the buffer is in
-// use (from within the control's handling of another), or one of a long
-// text, gets a BSTR of its own.
+// the same buffers serve call after call (a form puts a table cell's texts
+// some thirty times a row and selects an object hundreds of times) and no
+// string is made and freed for each. A text that finds every buffer in use
+// (by this call and those in whose handling it is made), or a long one,
+// gets a BSTR of its own.
 struct ArgBuffer {
   BSTR text = nullptr;  // room for `room` characters and the end
   UINT room = 0;
-  // Set by Take and cleared by the TextArg that took the buffer.
+  // Set by Take and cleared by the ArgList that borrowed the buffer.
   bool busy = false;
 };
-thread_local ArgBuffer t_argBuffer;  // plain data: no guard on each call
-// The buffer never grows beyond this many characters; a longer text is allocated for its one call
+// Enough for the five texts of ModifyObject, the most one call carries, and three more for calls
+// made from within the control's handling of it.
+constexpr std::size_t kArgBuffers = 8;
+thread_local ArgBuffer t_argBuffers[kArgBuffers];  // plain data: no guard on each call
+// No buffer grows beyond this many characters; a longer text is allocated for its one call
 // and freed afterwards.
 constexpr UINT kArgBufferMost = 4096;
-// Frees the buffer when its thread ends and clears the record, so that no pointer to freed memory
-// stays behind.
+// Frees the buffers when their thread ends and clears the records, so that no pointer to freed
+// memory stays behind.
 struct ArgBufferKeeper {
   ~ArgBufferKeeper() {
-    SysFreeString(t_argBuffer.text);
-    t_argBuffer = ArgBuffer{};
+    for (ArgBuffer& buffer : t_argBuffers) {
+      SysFreeString(buffer.text);
+      buffer = ArgBuffer{};
+    }
   }
 };
 
-// Holds the thread's buffer from construction to destruction, or an own BSTR when Take refuses. It
-// cannot be copied, as two holders would both give the buffer back and the first would release it
-// while the other still points to it.
-class TextArg {
+// Lends the thread's buffers. It stands apart from the ArgList template so that Room and its
+// keeper exist once, whatever the lengths of the lists.
+class ArgBufferPool {
  public:
-  // UTF-16 text as it stands, to its first NUL (as Wide).
-  explicit TextArg(std::u16string_view text) {
-    text = text.substr(0, std::min(comrt::find16(text, u'\0'), text.size()));
-    if (char16_t* at = Take(text.size())) {
-      // An empty view may carry a null pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (!text.empty()) std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
-      return;
-    }
-    m_value = Wide(text);
-  }
-  // 8-bit text in the code page (as Ansi).
-  struct FromAnsi {};
-  TextArg(const char* text, FromAnsi) {
-    const std::string_view bytes = text ? text : "";
-    // One byte becomes one UTF-16 unit, so the byte count is also the length of the BSTR.
-    if (char16_t* at = Take(bytes.size())) {
-      for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *at++ = byte < 0x80 ? char16_t(byte) : comrt::ansi_to_char16(byte);
-      }
-      return;
-    }
-    m_value = Ansi(text);
-  }
-  ~TextArg() {
-    // An own BSTR is left to the variant's destructor. For the shared one the type is emptied
-    // first, or that destructor would free the buffer under the next call.
-    if (!m_shared) return;
-    m_value.vt = VT_EMPTY;  // the thread's buffer, not this value's
-    t_argBuffer.busy = false;
-  }
-  TextArg(const TextArg&) = delete;
-  TextArg& operator=(const TextArg&) = delete;
-  const CComVariant& Value() const { return m_value; }
-
- private:
-  // The buffer made `length` characters long for this call, its characters
-  // to be written; null when it cannot serve.
-  char16_t* Take(std::size_t length) {
-    ArgBuffer& buffer = t_argBuffer;
-    // The busy test must come before Room: growing frees the old block, which an outer call may
-    // still be reading.
-    if (buffer.busy || length > kArgBufferMost || !Room(buffer, UINT(length))) return nullptr;
+  // A free buffer made `length` characters long and marked busy, its
+  // characters to be written; null when none can serve.
+  static ArgBuffer* Take(std::size_t length) {
+    if (length > kArgBufferMost) return nullptr;
+    // Busy buffers are passed over before Room: growing frees the old block, which an outer call
+    // may still be reading or an earlier argument of this call may hold.
+    ArgBuffer* const end = t_argBuffers + kArgBuffers;
+    ArgBuffer* const buffer =
+        std::find_if(t_argBuffers, end, [](const ArgBuffer& b) { return !b.busy; });
+    if (buffer == end || !Room(*buffer, UINT(length))) return nullptr;
     // A BSTR is its byte count, its characters and a zero character; the
     // buffer's block keeps its room whatever count it holds.
     const UINT bytes = UINT(length) * UINT(sizeof(OLECHAR));
     // SysStringLen reads this count, kept in the four bytes before the characters, and not the
     // closing zero. A text of 5 characters stores 10.
-    std::memcpy(reinterpret_cast<char*>(buffer.text) - sizeof bytes, &bytes, sizeof bytes);
-    buffer.text[length] = u'\0';
-    buffer.busy = true;
-    m_value.vt = VT_BSTR;
-    m_value.bstrVal = buffer.text;
-    m_shared = true;
-    return buffer.text;
-  }
+    std::memcpy(reinterpret_cast<char*>(buffer->text) - sizeof bytes, &bytes, sizeof bytes);
+    buffer->text[length] = u'\0';
+    buffer->busy = true;
+    return buffer;
+  }
+
+ private:
   static bool Room(ArgBuffer& buffer, UINT length) {
     if (length <= buffer.room && buffer.text) return true;
     // Starts at 64 and at least doubles, up to the limit: with room 64 a length of 100 gives 128,
@@ -152,9 +122,91 @@
     buffer.room = room;
     return true;
   }
-  CComVariant m_value;
-  bool m_shared = false;
 };
+
+// The N arguments of one call, in call order and side by side as Invoke takes them. Its texts hold
+// buffers of the thread from construction to destruction, or own BSTRs when Take refuses. It
+// cannot be copied, as two lists would both give the buffers back and the first would release them
+// while the other still points to them.
+template <std::size_t N>
+class ArgList {
+ public:
+  // Each argument is packed by its type: LONG, SHORT, 8-bit text or UTF-16 text. The default
+  // constructor completes first, so that an exception while packing still runs the destructor and
+  // the buffers taken so far are given back.
+  template <class... Args>
+  explicit ArgList(const Args&... args) : ArgList() {
+    static_assert(sizeof...(Args) == N);
+    (Add(args), ...);
+  }
+  ~ArgList() {
+    // An own BSTR is left to the variant's destructor. For a borrowed one the type is emptied
+    // first, or that destructor would free the buffer under the next call.
+    for (std::size_t k = 0; k < N; ++k) {
+      if (!m_borrowed[k]) continue;
+      m_values[k].vt = VT_EMPTY;  // the thread's buffer, not this value's
+      m_borrowed[k]->busy = false;
+    }
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+  const CComVariant* Values() const { return m_values; }
+  std::size_t Count() const { return N; }
+
+ private:
+  ArgList() = default;
+  void Add(LONG v) {
+    CComVariant& value = m_values[m_count++];
+    value.vt = VT_I4;
+    value.lVal = v;
+  }
+  void Add(SHORT v) {
+    CComVariant& value = m_values[m_count++];
+    value.vt = VT_I2;
+    value.iVal = v;
+  }
+  // UTF-16 text as it stands, to its first NUL (as Wide).
+  void Add(std::u16string_view text) {
+    const std::size_t k = m_count++;
+    text = text.substr(0, std::min(comrt::find16(text, u'\0'), text.size()));
+    if (char16_t* at = Borrow(k, text.size())) {
+      // An empty view may carry a null pointer, which memcpy must not be given even for zero
+      // bytes.
+      if (!text.empty()) std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
+      return;
+    }
+    m_values[k] = Wide(text);
+  }
+  // 8-bit text in the code page (as Ansi).
+  void Add(const char* text) {
+    const std::size_t k = m_count++;
+    const std::string_view bytes = text ? text : "";
+    // One byte becomes one UTF-16 unit, so the byte count is also the length of the BSTR.
+    if (char16_t* at = Borrow(k, bytes.size())) {
+      for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *at++ = byte < 0x80 ? char16_t(byte) : comrt::ansi_to_char16(byte);
+      }
+      return;
+    }
+    m_values[k] = Ansi(text);
+  }
+  // Makes argument k a buffer of the thread and answers its characters, to
+  // be written; null when no buffer can serve.
+  char16_t* Borrow(std::size_t k, std::size_t length) {
+    ArgBuffer* const buffer = ArgBufferPool::Take(length);
+    if (!buffer) return nullptr;
+    m_values[k].vt = VT_BSTR;
+    m_values[k].bstrVal = buffer->text;
+    m_borrowed[k] = buffer;
+    return buffer->text;
+  }
+  CComVariant m_values[N];
+  ArgBuffer* m_borrowed[N] = {};  // null for a value that is the list's own
+  std::size_t m_count = 0;        // arguments packed so far
+};
+template <class... Args>
+ArgList(const Args&...) -> ArgList<sizeof...(Args)>;
 
 // A path or a printer name: UTF-8 text.
 CComVariant Path(const char* path) {
@@ -235,18 +287,18 @@
   Invoke(id, DISPATCH_PROPERTYPUT, VT_EMPTY, &value, 1);
 }
 void CMirvale::PutText(DISPID id, std::u16string_view text) {
-  const TextArg value(text);
-  Invoke(id, DISPATCH_PROPERTYPUT, VT_EMPTY, &value.Value(), 1);
-}
-// Calls a method whose one argument is an object name, borrowing the thread's buffer. This
+  const ArgList args(text);
+  Invoke(id, DISPATCH_PROPERTYPUT, VT_EMPTY, args.Values(), args.Count());
+}
+// Calls a method whose one argument is an object name, borrowing a buffer of the thread. This
 // overload reads the name in the 8-bit code page, the next one takes UTF-16 unchanged.
 SHORT CMirvale::CallWithName(DISPID id, const char* name) {
-  const TextArg value(name, TextArg::FromAnsi{});
-  return Invoke(id, DISPATCH_METHOD, VT_I2, &value.Value(), 1).iVal;
+  const ArgList args(name);
+  return Invoke(id, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 SHORT CMirvale::CallWithName(DISPID id, std::u16string_view name) {
-  const TextArg value(name);
-  return Invoke(id, DISPATCH_METHOD, VT_I2, &value.Value(), 1).iVal;
+  const ArgList args(name);
+  return Invoke(id, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 std::u16string_view CMirvale::GetTextInto(DISPID id, std::u16string& into) {
   const CComVariant v = Invoke(id, DISPATCH_PROPERTYGET, VT_BSTR);
@@ -338,12 +390,12 @@
 MIRVALE_CALL(EndOutput, 123)
 MIRVALE_CALL(NewPage, 124)
 SHORT CMirvale::PrintText(LONG x, LONG y, const char* text) {
-  return Call(135, {Long(x), Long(y), Ansi(text)});
+  const ArgList args(x, y, text);
+  return Invoke(135, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 SHORT CMirvale::PrintText(LONG x, LONG y, std::u16string_view text) {
-  // Only PutText and CallWithName use the thread's buffer; here, as in other calls with several
-  // arguments, the text gets a BSTR of its own.
-  return Call(135, {Long(x), Long(y), Wide(text)});
+  const ArgList args(x, y, text);
+  return Invoke(135, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 SHORT CMirvale::DrawPicture(const char* file, LONG x, LONG y, LONG cx, LONG cy) {
   // The file name is read as UTF-8, unlike the 8-bit text of PrintText, so callers must not mix
@@ -354,7 +406,8 @@
 void CMirvale::RefreshObjects() { Invoke(220, DISPATCH_METHOD, VT_EMPTY); }
 SHORT CMirvale::PlaceSection(const char* name) { return Call(256, {Ansi(name)}); }
 SHORT CMirvale::StoreSection(SHORT mode, const char* name) {
-  return Call(259, {Short(mode), Ansi(name)});
+  const ArgList args(mode, name);
+  return Invoke(259, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 MIRVALE_CALL(EndDocument, 265)
 
@@ -416,21 +469,27 @@
   return GetTextInto(81, into);
 }
 SHORT CMirvale::SetObjectText(const char* name, const char* text) {
-  return Call(237, {Ansi(name), Ansi(text)});
+  const ArgList args(name, text);
+  return Invoke(237, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 SHORT CMirvale::SetObjectText(const char* name, std::u16string_view text) {
-  return Call(237, {Ansi(name), Wide(text)});
+  const ArgList args(name, text);
+  return Invoke(237, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 SHORT CMirvale::SetObjectText(std::u16string_view name, std::u16string_view text) {
   // An object name with characters outside the code page can be passed unchanged only through this
   // overload; the two above convert the name from 8-bit text.
-  return Call(237, {Wide(name), Wide(text)});
+  const ArgList args(name, text);
+  return Invoke(237, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 SHORT CMirvale::SetObjectAttributes(const char* name, const char* attributes, SHORT which) {
-  return Call(238, {Ansi(name), Ansi(attributes), Short(which)});
+  const ArgList args(name, attributes, which);
+  return Invoke(238, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 std::string CMirvale::GetObjectAttribute(const char* name, const char* key) {
-  return CallString(240, {Ansi(name), Ansi(key)});
+  const ArgList args(name, key);
+  const CComVariant v = Invoke(240, DISPATCH_METHOD, VT_BSTR, args.Values(), args.Count());
+  return comrt::to_ansi(Text(v));
 }
 SHORT CMirvale::ModifyObject(const char* name, LONG v1, LONG v2, LONG v3, LONG v4,
                              std::u16string_view text, std::u16string_view text2,
@@ -438,19 +497,21 @@
                              LONG option) {
   // Eleven arguments, the longest list here: comrt::kMaxParams must be at least 11, or Invoke
   // throws E_INVALIDARG.
-  return Call(201, {Ansi(name), Long(v1), Long(v2), Long(v3), Long(v4), Wide(text), Wide(text2),
-                    Wide(text3), Wide(text4), Long(kind), Long(option)});
+  const ArgList args(name, v1, v2, v3, v4, text, text2, text3, text4, kind, option);
+  return Invoke(201, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 SHORT CMirvale::AdjustObjectX(const char* name, LONG left) {
-  return Call(233, {Ansi(name), Long(left)});
+  const ArgList args(name, left);
+  return Invoke(233, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 SHORT CMirvale::AdjustObjectY(const char* name, LONG top) {
-  return Call(234, {Ansi(name), Long(top)});
+  const ArgList args(name, top);
+  return Invoke(234, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 // The setters from here on have no getter, apart from TableValue102. ForeColor uses the stock
 // DISPID -513, DISPID_FORECOLOR. MIRVALE_PUT_TEXT adds UTF-16 overloads on the same DISPIDs as the
 // 8-bit ones: SetTableText38 with a const char* goes through the code page, with a u16string_view
-// it keeps every character and borrows the thread's buffer.
+// it keeps every character and borrows a buffer of the thread.
 MIRVALE_PUT(GlobalShiftX, LONG, 97, Long)
 MIRVALE_PUT(GlobalShiftY, LONG, 98, Long)
 
@@ -491,14 +552,16 @@
 MIRVALE_PUT_TEXT(TableText64, 64)
 
 SHORT CMirvale::SaveObjectState(const char* name, const char* state) {
-  return Call(312, {Ansi(name), Ansi(state)});
+  const ArgList args(name, state);
+  return Invoke(312, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 // The index for GetSavedObjectName is passed on without a range check here.
 MIRVALE_CALL(ClearSavedObjects, 313)
 MIRVALE_CALL(GetSavedObjectCount, 307)
 std::string CMirvale::GetSavedObjectName(SHORT index) { return CallString(308, {Short(index)}); }
 SHORT CMirvale::RestoreObjectState(const char* name, const char* state) {
-  return Call(314, {Ansi(name), Ansi(state)});
+  const ArgList args(name, state);
+  return Invoke(314, DISPATCH_METHOD, VT_I2, args.Values(), args.Count()).iVal;
 }
 MIRVALE_CALL(BeginRestorePage, 215)
 
